paintGorilla paints the same silverback whatever variant it is given, although its first int argument is documented as the variant. We want a young male, a blackback, whose chest is still plain dark fur. Variant 1 should paint him, identical to the silverback except for the missing silver. Any other variant must keep the present picture exactly, since the pictures are pinned.

paintGorilla leaves both int parameters unnamed, so a caller's variant has no effect. The silver comes from gorillaChest, which always does three things in order. It lays 1000 strands of kGorilla fur, then paints a radial gradient in kSilver scaled to a 42 by 40 oval, then strokes 420 kSilver strands over it. The emerald energy lines follow. A blackback is this same chest without the second and third layers, so the need comes down to making those two depend on the variant.

The layers can be left out safely because the silver strands come from their own generator, `Rnd silver(6801)`, while the dark fur draws from the shared rnd. If the silver drew from rnd, skipping it would shift each strand painted later from that stream, the head fur included, and the two gorillas would differ in places unrelated to age. As it is, rnd is in the same state after gorillaChest in both cases. The gradient draws no random numbers, and its save and restore pair moves into the condition together with it, so the transform stays balanced.

I considered keeping both layers and recolouring them in a lighter black. That would still show an oval patch on the chest, which is the very mark of a silverback, so leaving the layers out is more faithful. I pass gorillaChest a bool rather than the raw variant, because the helper only needs to know whether there is silver. The variant number gets a name, kBlackback, next to it. I test for exactly 1 rather than for any nonzero value, so callers that pass some other number keep their picture. A caller that already passes 1 will see the new animal, which is what is being asked for, but whether any existing call does so still has to be checked.

Take paintGorilla(cr, 0, 8) and paintGorilla(cr, 1, 8). Today both paint the gradient, whose first stop is light(kSilver, 0.25) at alpha 0.9, and both stroke the 420 silver strands. With the change, the first call has silverback true and does exactly the same operations in the same order. The second has it false and goes straight from the 1000 dark strands to the energy lines, and the emerald gem is then painted at (0, -8) as before. Passing 6 or -1 behaves like 0. The second int remains unused.

A test should pin that variant 0 and another value such as 2 give identical pixels to today's, and that variant 1 differs from them inside the silver patch but matches in a region well away from the chest, such as the head. The kit counts draws, at seven per strand of a fur patch, so the blackback should also use 2940 fewer draws than the silverback. Any check of draw counts must therefore expect a separate figure for variant 1. The comment above paintGorilla has to explain the variant as well.

@@ -390,22 +390,32 @@
     }
 }
 
-void gorillaChest(cairo_t* cr, Rnd& rnd) {
+// The variant of paintGorilla that is a young male, whose coat has not turned silver yet; any
+// other variant is the silverback.
+constexpr int kBlackback = 1;
+
+// Dark fur, the silver patch over it if silverback, and the glowing lines on top.
+void gorillaChest(cairo_t* cr, Rnd& rnd, bool silverback) {
     fur(cr, rnd, {.box = {-60, -56, 60, 64}, .count = 1000, .length = 8, .centre = {0, -52}, .lean = {0, 0.6}},
         kGorilla, 1.1);
-    // Scaling by 42 and 40 turns a unit circle into the oval of the silver patch. The paint call
-    // covers the whole clip, so the last stop must have zero alpha or the colour would spread past
-    // the oval. The restore keeps the scale away from the fur and lines that follow.
-    cairo_save(cr);
-    cairo_translate(cr, 0, 18);
-    cairo_scale(cr, 42, 40);
-    radialSource(cr, -0.2, -0.3, 0, 0, 0, 1, {{0, light(kSilver, 0.25), 0.9}, {0.55, kSilver, 0.7}, {1, kSilver, 0}});
-    cairo_paint(cr);
-    cairo_restore(cr);
-    // Its own stream, so the chest is the same whatever came before it.
-    Rnd silver(6801);
-    fur(cr, silver, {.box = {-34, -14, 34, 54}, .count = 420, .length = 7, .centre = {0, -24}, .lean = {0, 0.8}},
-        kSilver, 0.9);
+    if (silverback) {
+        // Scaling by 42 and 40 turns a unit circle into the oval of the silver patch. The paint
+        // call covers the whole clip, so the last stop must have zero alpha or the colour would
+        // spread past the oval. The restore keeps the scale away from the fur and lines that
+        // follow.
+        cairo_save(cr);
+        cairo_translate(cr, 0, 18);
+        cairo_scale(cr, 42, 40);
+        radialSource(cr, -0.2, -0.3, 0, 0, 0, 1,
+                     {{0, light(kSilver, 0.25), 0.9}, {0.55, kSilver, 0.7}, {1, kSilver, 0}});
+        cairo_paint(cr);
+        cairo_restore(cr);
+        // Its own stream, so the silver is the same whatever came before it, and leaving it out
+        // moves nothing that is drawn from rnd later.
+        Rnd silver(6801);
+        fur(cr, silver, {.box = {-34, -14, 34, 54}, .count = 420, .length = 7, .centre = {0, -24}, .lean = {0, 0.8}},
+            kSilver, 0.9);
+    }
     for (double s : kSides) {
         // The first three lines share end points and form one zigzag down the side; the fourth
         // stands apart. The middle line is outside the loop because it lies on the axis and would
@@ -422,8 +432,9 @@
 
 // Legs and arms go down before the body, then the shoulder plates over the joints, and the head
 // last over the plates' inner edges. The chest has a stream of its own, but its dark fur and the
-// head still draw from this Rnd.
-void paintGorilla(cairo_t* cr, int, int) {
+// head still draw from this Rnd. Variant kBlackback goes without the silver and is otherwise the
+// same picture; the second int is unused.
+void paintGorilla(cairo_t* cr, int variant, int) {
     Rnd rnd(6800);
     shadow(cr, 6, 14, 122, 108);
     for (double s : kSides) {
@@ -435,7 +446,7 @@
 
     cairo_new_path(cr);
     symSmooth(cr, {0, -52, 36, -54, 58, -36, 56, 0, 42, 36, 26, 56, 0, 62});
-    flesh(cr, kGorilla, 0, 2, 66, [&] { gorillaChest(cr, rnd); });
+    flesh(cr, kGorilla, 0, 2, 66, [&] { gorillaChest(cr, rnd, variant != kBlackback); });
     pk::gem(cr, 0, -8, 6.5, kEmerald);
 
     for (double s : kSides) {
